The checks that count pages in printed PDFs can pass when the print went wrong. A missing file counts as -1, and the test that expects 600 rows to fill more pages than 100 rows accepts that. A PDF that was cut short still counts, and two empty results compare as equal. The 100-row print is also never checked to contain its rows. A missing, unfinished or pageless PDF should fail the test that counts it, with a message saying which it is. The print tests should also require a multi-page preview, so that a pass proves every page was printed.

The weak point is pdfPageCount. It returns -1 when the file cannot be opened, and its comment argues that this never equals a real page count, so a missing PDF fails the comparison. That argument holds for EXPECT_EQ against a real count. It does not hold for an ordering, because -1 is less than every real page count.

The grid printing test makes exactly such a comparison. It ends with EXPECT_GT(lazyPages, pagesFor(firstBlock, ...)), where lazyPages comes from the 600-row model. If first.pdf is never written, the right-hand side is -1. With, say, 6 pages for the long print, the check is 6 > -1 and passes. The helper pagesFor probably checks the result of paintGrid as well, but a paint that reports success without leaving a file would still get through.

There is a second gap in the same function. Once the file opens, pdfPageCount only counts matches of the page pattern. It never asks whether the bytes are a whole PDF. A file that holds all its page objects but was cut off before its end gives the full count, and a readable file with no page object gives 0. If the preview also reports 0 pages, the equality checks in the print tests compare 0 with 0 and pass.

I could repair this at the call sites by checking for a positive count before each comparison. That would leave the trap in place for the next test that uses an inequality, and each test would need the same guard. The function knows why a count is unusable, so it is the right place to report it. I therefore make pdfPageCount record a test failure itself and still return a number. The caller's comparison can then say what it likes, because the test has already failed.

Another option is to return an AssertionResult that compares the printed pages with an expected number. That suits the equality checks, but the 600-row test needs the count itself, because it does not know how many pages either print takes. A plain int with a recorded failure serves both uses, and the signature stays as it is.

The recorded failure has to be nonfatal, because a fatal googletest assertion cannot be used in a function that returns int. ADD_FAILURE and EXPECT_GT are both allowed there. The cost is that a missing file in an equality check now produces two failures, one from the function and one from the comparison. I accept that, because the first one names the file and the reason, whereas a bare -1 against a page count explains little.

To recognise a finished PDF I look at both ends of the text. Qt writes the %PDF- header first and the %%EOF marker last, followed by a line break, so I trim the text before testing its end. Both tests run on the Latin-1 string that the function already builds, so binary stream data does not get in the way. The page pattern stays as it is, including the lookahead that skips the page tree node.

This should not make a healthy print fail. As I understand Qt's PDF engine, it writes the last page object when the painter ends, together with the page tree, the trailer and the end marker. The equality checks already need that last page, so by the time they read the file the marker should be there too. I do not check the cross-reference table or the trailer contents, since that would turn the helper into a PDF parser.

The print tests have a weakness of their own. PrintWritesEveryPage, PrintWithoutPrinterAsksForAPdfFile and PrintsEveryPageToPdf compare the PDF with the preview's page count but never say how large that count must be. If the layout fell to one page, one printed page would satisfy a test that claims every page is written. Each of them now asserts at least 3 pages first, which is the minimum that the fixtures' content is meant to fill.

I read the preview's count after printing, at the moment when the present comparison reads it, and keep it in a local variable. That way the lower bound and the equality use the same number. Reading it before the print would silently change what is compared if printing ever lays the preview out again. The bound is an ASSERT_GE, because comparing the pages of a preview that is too short says nothing more.

The 600-row comparison needs one more thing. Even with a valid first.pdf, nothing shows that the 100 rows were fetched for it. If paintGrid printed that model without fetching, the result would be an almost empty page, and the long print would be longer still, so the check would pass for the wrong reason. I store the short print's page count, check that firstBlock.rowCount() is 100, and only then compare the two counts. The long model gets the same kind of check for 600 rows just above.

Since pdfPageCount now makes decisions, it deserves a test of its own. The header gtest-spi.h belongs to googletest and provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one nonfatal failure containing a given text. This pins both the failure and its wording without failing the surrounding test. The statement may assign to a local variable, so the returned number can be checked too.

The new test uses a file in a temporary directory. Before the file exists, the function must report that it cannot be read and return -1. A text with a page object and %%EOF but no header gives 1 page today and becomes a failure with -1. The same happens to a text with the header and a page object but no end marker. A text with both ends and only a /Type /Pages node gives 0 as before, but now with a recorded failure.

The last sample is a complete one, so that the function is not merely strict. It has the header, one tree node, two page objects and the end marker. It gives 2 under the present lines and still gives 2 under the new ones, with no failure recorded. That also keeps the lookahead honest, since counting the tree node as a page would give 3. No form or printing code has to change for any of this, because only the conditions under which these tests pass become narrower.

@@ -8,6 +8,7 @@
  * lv::ScopedPromptHandler answers any file prompt in place of a user.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QFile>
@@ -33,21 +34,34 @@
 
 namespace {
 
-// Pages of a PDF written by Qt: one "/Type /Page" object each.
+// Pages of a PDF written by Qt: one "/Type /Page" object each. A file that cannot be read, is not
+// a finished PDF or holds no page fails the running test here, whatever the caller then does with
+// the returned number.
 int pdfPageCount(const QString &path)
 {
-    // An unreadable file gives -1, which never equals a real page count, so a missing PDF fails
-    // the comparison instead of passing.
+    // The -1 for an unusable file never equals a real page count, but it is less than every real
+    // one, so the failure is recorded here instead of being left to the caller's comparison.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
         return -1;
+    }
     // Latin-1 turns every byte into exactly one character, so binary stream data in the PDF cannot
     // break the text conversion before the search.
     const QString text = QString::fromLatin1(file.readAll());
+    // Qt writes the header first and the end-of-file marker last. A file that lacks either one is
+    // cut short or no PDF at all, even if page objects stand in it.
+    if (!text.startsWith(QStringLiteral("%PDF-"))
+        || !text.trimmed().endsWith(QStringLiteral("%%EOF"))) {
+        ADD_FAILURE() << path.toStdString() << " is not a finished PDF";
+        return -1;
+    }
     // The negative lookahead skips the "/Type /Pages" tree node, so a three-page file counts 3,
     // not 4.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    return static_cast<int>(text.count(page));
+    const int pages = static_cast<int>(text.count(page));
+    EXPECT_GT(pages, 0) << path.toStdString() << " has no page";
+    return pages;
 }
 
 // Builds count distinct SQL lines numbered from 1; for example, lines(2) gives the lines for ids 1
@@ -180,7 +194,10 @@
 TEST_F(EditorPreview, PrintWritesEveryPage)
 {
     m_form.tbPrint->click();
-    EXPECT_EQ(pdfPageCount(m_printer.outputFileName()), m_form.pageCount());
+    // Equal counts prove that every page was printed only if there are several pages.
+    const int pages = m_form.pageCount();
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(pdfPageCount(m_printer.outputFileName()), pages);
 }
 
 // With no output file name, printing must ask for a save file once per click; a rejected prompt
@@ -207,7 +224,10 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(QFile::exists(chosen), accept);
     }
-    EXPECT_EQ(pdfPageCount(chosen), m_form.pageCount());
+    // The chosen file must hold the whole text, not just a first page.
+    const int pages = m_form.pageCount();
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(pdfPageCount(chosen), pages);
 }
 
 namespace {
@@ -335,8 +355,10 @@
 {
     render();
     EXPECT_EQ(m_form.PreviewEh1->print(), lv::PreviewBox::PrintOutcome::Printed);
-    EXPECT_EQ(pdfPageCount(m_form.PreviewEh1->printer()->outputFileName()),
-              m_form.PreviewEh1->pageCount());
+    // As for the editor, a preview of a single page would not show that every page is printed.
+    const int pages = m_form.PreviewEh1->pageCount();
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(pdfPageCount(m_form.PreviewEh1->printer()->outputFileName()), pages);
     EXPECT_TRUE(m_form.tbPrint->isEnabled());
     EXPECT_FALSE(m_form.tbStop->isEnabled());
 }
@@ -427,6 +449,47 @@
     EXPECT_EQ(large.tbPrint->size(), QSize(63, 52));
 }
 
+// pdfPageCount must fail the test by itself for an unusable file, because a comparison such as
+// EXPECT_GT passes against its -1.
+TEST(PdfPageCount, FailsUnlessTheFileIsAFinishedPdfWithPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("made.pdf"));
+    // Replaces the file's whole content; the file is closed when the lambda returns.
+    auto write = [&](const char *text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+
+    // Nothing has been written yet.
+    int missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = pdfPageCount(path), "cannot be read");
+    EXPECT_EQ(missing, -1);
+
+    // Each text lacks exactly one of the header, the end marker and a page object.
+    const struct {
+        const char *text;
+        const char *failure;
+        int pages;
+    } cases[] = {
+        {"/Type /Page\n%%EOF\n", "is not a finished PDF", -1},
+        {"%PDF-1.4\n/Type /Page\n", "is not a finished PDF", -1},
+        {"%PDF-1.4\n/Type /Pages\n%%EOF\n", "has no page", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(write(c.text));
+        int pages = 1;
+        EXPECT_NONFATAL_FAILURE(pages = pdfPageCount(path), c.failure);
+        EXPECT_EQ(pages, c.pages);
+    }
+
+    // A complete file is counted without a failure, and its tree node is not a page.
+    ASSERT_TRUE(write("%PDF-1.4\n/Type /Pages\n/Type /Page\n/Type /Page\n%%EOF\n"));
+    EXPECT_EQ(pdfPageCount(path), 2);
+}
+
 TEST(GridPrint, EmptyGridIsOnePageAndUnreadRowsArePrinted)
 {
     QTemporaryDir dir;
@@ -467,6 +530,9 @@
     const int lazyPages = pagesFor(lazy, QStringLiteral("lazy.pdf"));
     EXPECT_EQ(lazy.rowCount(), 600);
     Blocks firstBlock(100);
+    const int firstPages = pagesFor(firstBlock, QStringLiteral("first.pdf"));
+    // A short print that lost its rows would also have fewer pages, so its rows are checked first.
+    EXPECT_EQ(firstBlock.rowCount(), 100);
     // Both models start empty; 600 fetched rows must print more pages than 100 rows.
-    EXPECT_GT(lazyPages, pagesFor(firstBlock, QStringLiteral("first.pdf")));
-}
+    EXPECT_GT(lazyPages, firstPages);
+}
